The history list of opened favorites can only be emptied as a whole. One unwanted entry stays until cmdClearHist throws away all the others, and nothing on the list tells whether a title is still a favorite.

Please give the entries of the favorites and history lists a context menu. On a favorite it should offer to take the form off the favorites. On a history entry it should offer to add the form to the favorites, greyed out when the form is already one, and to remove just that entry from the history. The existing buttons keep working as they do.

The constructor wires four buttons to their handlers and listens to clicks in lstFavorites and lstHistory. For the history list, that leaves cmdAddtoFavs2, which marks the chosen entry, and cmdClearHist, whose handler calls clear() on the widget. There is no command to remove a single history entry, although the list grows by one entry each time a favorite is opened.

Suppose lstHistory holds "Deed of Sale", "Lease Contract" and "Deed of Sale" in rows 0 to 2, and the user wants to lose the repeat. Under the present code the only way is cmdClearHist_Click, which leaves zero entries. With the new menu opened on row 2, the removal leaves rows 0 and 1, "Deed of Sale" and "Lease Contract".

This example also shows why removal cannot go by title. A search for "Deed of Sale" would find row 0 first and take out the older entry. The menu therefore has to remember the position it was opened on. I hold it in a QPersistentModelIndex, which follows the entry if rows move while the menu is open and becomes invalid if the entry disappears. In the invalid case the command does nothing.

I considered the Delete key instead of a menu. It fits these lists badly, because a click in either one shows the form and then gives the focus to the viewer. A Delete pressed right after choosing an entry would reach txtContent rather than the list. A context menu belongs to the entry under the pointer and does not depend on the focus. It also leaves room for more than one command, which the history needs.

The two lists need the same mechanism, so I put it in one helper, addEntryMenu, which takes a list and a table of commands. Each command has a caption, a function that receives the entry, and an optional test that decides whether it is enabled. The helper and its companions are free functions in the anonymous namespace, so the class declaration stays as it is. The table form also matches how connectClicks is already used at the top of the constructor.

The menu opens through popup() rather than exec(). The call returns at once, so no nested event loop runs inside the signal handler, and a test can fetch the menu and trigger an action without being blocked. WA_DeleteOnClose disposes of the menu after use. The connections have the FavoritesHistory object as their context, so they end with it.

The favorites commands should not duplicate the write or its messages. cmdRemove_Click and cmdAddtoFavs2_Click both go through MarkChosen, which works on the chosen entry of the list it is given. The menu therefore chooses its entry first and then runs the same handler as the button. Choosing by code raises no click event in this program, so this step neither opens the form nor adds to the history. A failed write is handled exactly as it is for the button, and lstFavorites is reloaded only when MarkChosen returns true.

A right press itself is another matter. The click events are raised for a mouse press on an entry, so a right press probably shows the form just as a left press does, and in lstFavorites it probably appends the title to the history as well. I accept this, because a press on an entry already means opening it, but it is worth checking by hand that the menu still appears afterwards.

The add command in the history needs the enabled test more than it first seems. Titles come into the history by being opened as favorites, so most of them are still marked, and adding them again changes nothing. I look the title up in favoriteTitles() when the menu opens. If the favorites are "Lease Contract" only, the menu on "Lease Contract" shows the add command greyed, while the menu on "Deed of Sale" shows it enabled. A database that is not open gives an empty list, so the command stays enabled there.

Removing the chosen history entry has a side effect in Qt. In single selection mode the view moves the selection to a neighbour when the selected row goes away. That neighbour would look chosen while the viewer still shows another form, and cmdAddtoFavs2 would then mark a title nobody picked. So dropEntry notes whether the entry was selected and clears the selection after taking it out. If another entry was selected, that selection stays.

A right click on the empty part of a list gives an invalid index, and then no menu opens. The viewer's content is not touched when a history entry is removed: the user tidies the list, and the form being read stays where it is. Setting the context menu policy replaces whatever the lists use now. They are probably on the default policy, but the window's set-up code should be checked for a menu of its own on them.

Some comments need to follow. The one at the top of the file should mention the menus, since they are now part of what this class runs. The two reused handlers should say that the menu also calls them after choosing its entry. The comment on cmdClearHist_Click should point to the single-entry removal, so that a reader sees both ways of shortening the history.

A test can emit customContextMenuRequested with the centre of an entry's visualItemRect and trigger the action by its caption. I would pin down that removal from a history with a repeated title takes out the row the menu was opened on, and that nothing is chosen after the chosen entry is removed. The add action should be disabled for a marked title and enabled for an unmarked one, and triggering it should store the mark. For lstFavorites, the action should clear the mark and refill the list, and a position below the last entry should produce no menu.

@@ -2,7 +2,8 @@
  * Runs the favorites and history tabs: the add and remove buttons write the chosen title's
  * Favorites mark through FormsTable, LoadFavorites refills the favorites list from LibraryLookups,
  * and a click in either list shows that form's RTF in the viewer. Opening a favorite also appends
- * it to the history list, which exists only in that widget. Every lookup goes through the window's
+ * it to the history list, which exists only in that widget. The context menu of an entry in either
+ * list offers the commands for that one entry. Every lookup goes through the window's
  * database.
  */
 #include "favoriteshistory.h"
@@ -17,9 +18,63 @@
 #include "richtextbox.h"
 #include "sortedlists.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <functional>
+
 namespace {
 
 const QString kAddMessage = QStringLiteral("Please Select a Form to Add to the Favorites List!   ");
+
+// One item of a list's context menu; its functions get the entry the menu was opened on.
+struct EntryCommand {
+    QString caption;
+    std::function<void(QListWidgetItem *)> run;
+    // Asked when the menu opens; without it the item is always enabled.
+    std::function<bool(const QListWidgetItem *)> enabled {};
+};
+
+// Gives the list a context menu for the entry under the pointer; beside the entries none opens.
+// The menu keeps hold of its entry by position, since the same title may stand in a list twice.
+void addEntryMenu(QObject *receiver, QListWidget *list, const QList<EntryCommand> &commands)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, receiver,
+        [receiver, list, commands](const QPoint &position) {
+            const QPersistentModelIndex entry(list->indexAt(position));
+            if (!entry.isValid())
+                return;
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const EntryCommand &command : commands) {
+                QAction *action = menu->addAction(command.caption);
+                action->setEnabled(!command.enabled || command.enabled(list->item(entry.row())));
+                QObject::connect(action, &QAction::triggered, receiver, [list, entry, run = command.run] {
+                    if (entry.isValid())
+                        run(list->item(entry.row()));
+                });
+            }
+            menu->popup(list->viewport()->mapToGlobal(position));
+        });
+}
+
+// Makes the entry the chosen one of its list, for the handlers that work on the chosen entry.
+void chooseEntry(QListWidgetItem *entry)
+{
+    entry->listWidget()->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes one entry out of its list. Qt would choose a neighbour in place of a chosen entry, one
+// that the user never picked, so nothing is left chosen then.
+void dropEntry(QListWidgetItem *entry)
+{
+    QListWidget *list = entry->listWidget();
+    const bool wasChosen = entry->isSelected();
+    delete list->takeItem(list->row(entry));
+    if (wasChosen)
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -39,6 +94,27 @@
     connect(ListClickEvents::of(form.favoritesAndHistory().lstHistory), &ListClickEvents::Click, this,
         &FavoritesHistory::lstHistory_Click);
     connect(&form, &frmMain::LoadFavorites, this, &FavoritesHistory::LoadFavorites);
+    addEntryMenu(this, form.favoritesAndHistory().lstFavorites,
+        {
+            { QStringLiteral("Remove from Favorites"),
+                [this](QListWidgetItem *entry) {
+                    chooseEntry(entry);
+                    cmdRemove_Click();
+                } },
+        });
+    // Most titles of the history are favorites still; adding is offered for the others.
+    addEntryMenu(this, form.favoritesAndHistory().lstHistory,
+        {
+            { QStringLiteral("Add to Favorites"),
+                [this](QListWidgetItem *entry) {
+                    chooseEntry(entry);
+                    cmdAddtoFavs2_Click();
+                },
+                [this](const QListWidgetItem *entry) {
+                    return !LibraryLookups(m_form.database()).favoriteTitles().contains(entry->text());
+                } },
+            { QStringLiteral("Remove from History"), &dropEntry },
+        });
 }
 
 // False both when nothing was chosen and after a failed write, each with its own message; true
@@ -71,13 +147,14 @@
     MarkChosen(m_form.libraryTab().lstTitle, 1, kAddMessage);
 }
 
+// Also run by the history list's context menu, once it has chosen its entry.
 void FavoritesHistory::cmdAddtoFavs2_Click()
 {
     MarkChosen(m_form.favoritesAndHistory().lstHistory, 1, kAddMessage);
 }
 
 // The list is reloaded only when MarkChosen returned true, so after a failed write it still shows
-// the old marks.
+// the old marks. Also run by the favorites list's context menu, once it has chosen its entry.
 void FavoritesHistory::cmdRemove_Click()
 {
     if (MarkChosen(m_form.favoritesAndHistory().lstFavorites, 0,
@@ -130,7 +207,8 @@
         m_form.txtContent->setTextRTF(*content);
 }
 
-// Only the list is cleared; this class keeps the history nowhere else.
+// Only the list is cleared; this class keeps the history nowhere else. A single entry is taken out
+// through the list's context menu.
 void FavoritesHistory::cmdClearHist_Click()
 {
     m_form.favoritesAndHistory().lstHistory->clear();
